RecordAfterUndoAcrossTheRingBoundary never makes the recording after the undos cross the end of the slot array, so a wrap-around mistake there could pass unnoticed. Make that name test a real crossing, and keep the present full-ring check under a name that fits.

The name RecordAfterUndoAcrossTheRingBoundary promises a wrap that the test does not produce at the point that matters. Its final checks say that states 200..696 and then 1000 remain. UndoRing has 500 slots and fills them in order, so state 696 is in slot 196 and the new state 1000 goes to slot 197. The full ring held states 200..699 before the undos, so its newest slot was 199. The undos and the record therefore all stay in the low slots. Only the later walk back to state 200 passes from slot 0 to slot 499.

This matters because UndoRing compares positions only for equality, and that is what makes it correct once current_ is numerically above newest_. Suppose Record or CanRedo detected undone states with an ordering comparison such as current_ < newest_. With slots 196 and 199 that gives the right answer, so the present numbers would let the mistake through. The case needs current_ near the end of the array and newest_ just past its start.

Recording 503 states, numbered 0 to 502, gives that layout. State 502 is in slot 2 and the oldest kept state is 3, in slot 3. Three undos lead through slots 1 and 0 to slot 499, which holds state 499. Recording 1000 then wraps to slot 0. Redo must be unavailable at once, the first undo must return 499, and 497 undos in total must end at state 3. By contrast, the present numbers put 1000 in slot 197 and end at state 200.

I could simply change the numbers in the existing test, but its check that a full ring keeps its oldest state is still sound, so I prefer to keep it and rename it after what it shows. The boundary name then goes to the new case. Checking the first undo separately pins down the step from slot 0 back to slot 499, which the total count alone would not locate. UndoRing already handles this layout correctly, so only the tests need to change. Anything that selects the old test name in a filter will now run the new case, which probably affects nobody.

@@ -147,7 +147,7 @@
   EXPECT_EQ(CounterOf(*s), 599);
 }
 
-TEST(UndoHistory, RecordAfterUndoAcrossTheRingBoundary) {
+TEST(UndoHistory, RecordAfterUndoInAFullRingKeepsTheOldestState) {
   // With the ring full, a record after undos must not give up the oldest
   // state: it lands on a slot freed by the dropped redo states.
   UndoRing<FigureState> h;
@@ -162,6 +162,26 @@
   }
   EXPECT_EQ(undos, 497);  // 200..696, then 1000
   EXPECT_EQ(CounterOf(*s), 200);
+}
+
+TEST(UndoHistory, RecordAfterUndoAcrossTheRingBoundary) {
+  // 503 records leave the newest state in slot 2; three undos step back over
+  // slot 0 to the last slot, so the next record wraps to slot 0 again.
+  UndoRing<FigureState> h;
+  for (int i = 0; i < 503; ++i) h.Record(Numbered(i));
+  for (int i = 0; i < 3; ++i) h.Undo();  // at 499
+  h.Record(Numbered(1000));
+  EXPECT_FALSE(h.CanRedo());
+  const FigureState* s = h.Undo();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CounterOf(*s), 499);
+  int undos = 1;
+  while (h.CanUndo()) {
+    s = h.Undo();
+    ++undos;
+  }
+  EXPECT_EQ(undos, 497);  // 3..499, then 1000
+  EXPECT_EQ(CounterOf(*s), 3);
 }
 
 TEST(RestoreFigure, CopiesEverythingAndTellsWhenTheSizeChanged) {
